When one of the position-note tests fails, the output does not say what went wrong. An unexpected note is reported only as true or false, without its text. Where a note's wording is checked, a missing note ends the test with an exception instead of a comparison. The position and attitude test likewise reports only a count or a bare boolean for its wider choice and its lacking names, and a failing era case is printed as raw bytes. Failures there should show the notes, fields, names and era involved. No existing check may be loosened.

The checks on the position note fail badly in two opposite ways. Where no note is expected, they use EXPECT_FALSE on the optional, so a failure reports a boolean and drops the text that came back. Where a particular wording is expected, they call value() on the optional, so an absent note throws std::bad_optional_access before EXPECT_EQ can compare anything. GoogleTest then reports an exception in the test body, and the expected sentence does not appear in that report.

Two cases of DefaultFlagsSayWhatIsMissing show this. In the 2016 era Lat is field 4, which the defaults leave out, so the test expects the note that names 字段 4. If missingPositionNote returned nullopt there, the present lines would stop on the exception. In the newest era Lat and Lng are fields 6 and 7, both selected, so no note is expected. If one appeared, the present lines would say that has_value() was true and nothing about which column the note complained of.

Both directions go away if the optional is turned into text before the comparison. I want a small helper, noteText, that returns the note as UTF-8 when there is one and a fixed marker, "(no note)", when there is none. With it, the 2016 failure compares "(no note)" with the full expected sentence, and the newest-era failure compares the unwanted sentence with "(no note)". One EXPECT_EQ then serves both kinds of era, and the if/else in the test goes away.

The marker must not be an empty string. EraCase uses "" to say that no note is due, and it would be tempting to map nullopt to "" and compare directly. That would loosen the test, because a note that exists but is empty would then pass, whereas has_value() rejects it today. So the test translates the "" of the table into the marker, and an empty note still differs from it.

An alternative is to put ASSERT_TRUE(note.has_value()) before each value() call. That removes the exception, but the failure still would not show the sentence that was expected, and the cases that expect no note would need a streamed message of their own. Comparing text covers both with less code, and it keeps the later checks of a test running, since EXPECT_EQ does not leave the function.

In UnknownFormatOrBothSelectedSaysNothing, the case where flag 4 holds 2 checks only that some note exists. I can sharpen it to the exact sentence. The format is the 2016 one, Lng is still selected by the defaults, and a flag is chosen only when it holds exactly 1, so the situation is the one that the 2016 case already describes: Lat at field 4 is the one position column left out. The expected wording is therefore the same. The case with the Latitude column keeps its sentence and loses only the throwing call.

OncePerChosenLog is a sequence of bare true and false checks on take, two of them repeated for a second log. The calls that expect nothing become comparisons with the marker, so an unwanted repeat shows its text. The calls that expect a note become EXPECT_NE against the marker, which is exactly as strict as today. I leave the wording out of this test because its subject is when the note is given, and the other tests pin the text. Streaming LogFileName into the checks on CAM tells whether /f/a.log or /f/b.log was current. The order of the calls has to stay as it is, because each take may spend the note.

The position and attitude test has the same weakness on a smaller scale. EXPECT_TRUE(c.lacking.empty()) hides the names that were lacking, and a size other than 6 does not say which field went missing. Comparing lists makes both visible. For a last field of 20 the expected fields are the boxed ones followed by those beyond the boxes; in the newest era that is 6, 7, 8, 11, 12 and then 13. That matches the order in which Lat, Lng, Alt, Roll, Pitch and Yaw are asked for. The size check stays, since it also guards the table itself. The comment there says that nothing is left over at field 20, so I also check that beyond and lacking are empty for that choice.

The parameter of these tests is a plain struct, and GoogleTest prints such a type as a dump of its bytes after "where GetParam() =". A PrintTo overload next to EraCase is the library's own hook for this, found through the argument's namespace. Printing the era's name and its FMT line gives the reader the column order, which is what is needed to judge a wrong field number. It touches only the output, and the test names still come from the name generator of the suite.

Nothing outside the tests has to change, and each new expectation follows from the era table or from a check that already holds. The new code names std::optional, std::ostream and std::string directly, so I include their headers rather than rely on other headers to bring them in. To confirm the messages themselves, it is enough to alter one expected sentence and one "" in the table temporarily and read what the failures print.

@@ -2,6 +2,9 @@
 // missing-latitude note, and the preview's names.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/columns_by_name.h"
@@ -44,7 +47,22 @@
     const char* note;             // after 提取POS with the default flags, UTF-8; "" for none
 };
 
+// Without this a failing test shows its case as a dump of the struct's bytes. The era's name and
+// FMT line tell which column stands in which field.
+void PrintTo(const EraCase& c, std::ostream* out) {
+    *out << kCamEras[c.era].name << ": " << kCamEras[c.era].fmtLine;
+}
+
 class CamEras : public ::testing::TestWithParam<EraCase> {};
+
+// Stands for an absent note. Not "", so that a note that is there but empty still differs from it.
+constexpr const char* kNoNote = "(no note)";
+
+// The note as UTF-8, or kNoNote. Comparing this text shows an unexpected note in full, and an absent
+// one fails the comparison instead of throwing from value().
+std::string noteText(const std::optional<std::string>& note) {
+    return note ? cp936ToUtf8(*note) : kNoNote;
+}
 
 TEST_P(CamEras, PositionAndAttitudeByName) {
     const MessageFormat f = camFormat(kCamEras[GetParam().era].fmtLine);
@@ -52,10 +70,16 @@
     const ColumnChoice c = chooseColumns(f, names, 12);
     EXPECT_EQ(fieldsOf(c.chosen), GetParam().boxed);
     EXPECT_EQ(fieldsOf(c.beyond), GetParam().beyondBoxes);
-    EXPECT_TRUE(c.lacking.empty());
+    // Whole lists are compared, so that a failure names the columns or fields concerned.
+    EXPECT_EQ(c.lacking, std::vector<std::string>{});
     // The command line may reach field 20: nothing is left over there.
     const ColumnChoice all = chooseColumns(f, names, 20);
+    std::vector<int> sixFields = GetParam().boxed;
+    sixFields.insert(sixFields.end(), GetParam().beyondBoxes.begin(), GetParam().beyondBoxes.end());
     EXPECT_EQ(all.chosen.size(), 6u);
+    EXPECT_EQ(fieldsOf(all.chosen), sixFields);
+    EXPECT_EQ(fieldsOf(all.beyond), std::vector<int>{});
+    EXPECT_EQ(all.lacking, std::vector<std::string>{});
     const FieldFlags flags = flagsOf(all);
     // The zeros are checked as well: a flag set for any unrelated column fails here. Both
     // spellings of the angles are accepted because the eras differ, Roll in era 2 but R in era 4.
@@ -72,11 +96,9 @@
 // 3 and 4 (Lat 6, Lng 7) lack neither.
 TEST_P(CamEras, DefaultFlagsSayWhatIsMissing) {
     const MessageFormat f = camFormat(kCamEras[GetParam().era].fmtLine);
-    const auto note = missingPositionNote(&f, defaultFlags());
-    if (*GetParam().note == '\0')
-        EXPECT_FALSE(note.has_value());
-    else
-        EXPECT_EQ(cp936ToUtf8(note.value()), GetParam().note);
+    // The table's "" means that no note is due, not that an empty one is.
+    const std::string expected = *GetParam().note == '\0' ? kNoNote : GetParam().note;
+    EXPECT_EQ(noteText(missingPositionNote(&f, defaultFlags())), expected);
 }
 
 // No position is passed, so the names have to come from the flags and the format alone.
@@ -155,22 +177,23 @@
 
 TEST(PositionNote, UnknownFormatOrBothSelectedSaysNothing) {
     const MessageFormat f = camFormat(kCamEras[2].fmtLine);
-    EXPECT_FALSE(missingPositionNote(nullptr, defaultFlags()));
+    EXPECT_EQ(noteText(missingPositionNote(nullptr, defaultFlags())), kNoNote);
     FieldFlags flags = defaultFlags();
     // In this era Lat is field 4, and the defaults already select Lng at field 5, so this one flag
     // completes the position.
     flags[4] = 1;
-    EXPECT_FALSE(missingPositionNote(&f, flags));
-    // A flag holding 2 does not select its field.
+    EXPECT_EQ(noteText(missingPositionNote(&f, flags)), kNoNote);
+    // A flag holding 2 does not select its field, so the note is the one for a flag of 0.
     flags[4] = 2;
-    EXPECT_TRUE(missingPositionNote(&f, flags));
+    EXPECT_EQ(noteText(missingPositionNote(&f, flags)),
+              "所选字段不含位置列 Lat（字段 4）：结果中没有这一列的值。可在参数设置中勾选。");
     // A format without the column says so.
     const MessageFormat odd = camFormat("FMT, 140, 20, CAM, QLL, TimeUS,Latitude,Lng");
     // Lng is field 3 here and is selected, so the note is about Lat alone; "Latitude" does not
     // count as Lat.
     FieldFlags lng;
     lng[3] = 1;
-    EXPECT_EQ(cp936ToUtf8(missingPositionNote(&odd, lng).value()),
+    EXPECT_EQ(noteText(missingPositionNote(&odd, lng)),
               "所选字段不含位置列 Lat（格式中没有）：结果中没有这一列的值。可在参数设置中勾选。");
 }
 
@@ -182,12 +205,13 @@
     s.CamSetV = defaultFlags();
     s.LogFileName = "/f/a.log";
     PositionNoteOnce once;
-    EXPECT_FALSE(once.take(s, "TRIG"));  // no format for that keyword: nothing said, nothing spent
-    EXPECT_TRUE(once.take(s, "CAM"));
-    EXPECT_FALSE(once.take(s, "CAM"));
+    // No format for that keyword: nothing said, nothing spent.
+    EXPECT_EQ(noteText(once.take(s, "TRIG")), kNoNote);
+    EXPECT_NE(noteText(once.take(s, "CAM")), kNoNote) << "first take for " << s.LogFileName;
+    EXPECT_EQ(noteText(once.take(s, "CAM")), kNoNote) << "second take for " << s.LogFileName;
     s.LogFileName = "/f/b.log";
-    EXPECT_TRUE(once.take(s, "CAM"));
-    EXPECT_FALSE(once.take(s, "CAM"));
+    EXPECT_NE(noteText(once.take(s, "CAM")), kNoNote) << "first take for " << s.LogFileName;
+    EXPECT_EQ(noteText(once.take(s, "CAM")), kNoNote) << "second take for " << s.LogFileName;
 }
 
 }  // namespace
